The room grid tests check where the centre of a cell lies, but they do not check the opposite direction at the places where it can go wrong. Nothing pins down where one cell ends and the next begins, how far the outermost cells reach, or what the room answers for a point just off its grid. Please cover these cases for the default room, for both the strict and the clamped position lookup, and include the collision class reported off the grid. A wrong boundary there would shift entities into neighbouring cells without any test noticing.

The test CellCentresAndTheWalkableArea asks for the centre of index 16 and of index -1 and then moves on to the walkable area. Both questions go from an index to a position. The room also answers the reverse question through GetGridIndex and GetClampedGridIndex, and the position-based collision query depends on the first of these. The file comment promises checks of where cells lie, but the borders between cells are not pinned down, so a small error in the rounding could pass unnoticed.

The rule is less obvious than it looks. GetGridIndex in RoomGrid subtracts the centre of cell 0, divides by 40, adds 0.5 and truncates toward zero, after accepting any value above -1. Because values between -1 and 0 also truncate to 0, column 0 covers x from just above -20 up to 60, while an inner column covers only 40 units. Row 0 stretches upwards in the same way, from just above 60 up to 140.

The point (0, 120) shows this well. The existing line expects it as the result of GetGridPosition(-1), which the comment calls one cell left of cell 0. Under the present lines nothing says what happens when that point is looked up again. Its column value is (0 - 40) / 40 + 0.5 = -0.5, which truncates to 0, so the lookup gives index 0 and not -1. With the new check this is an explicit expectation, and somebody who replaces the truncation with a floor gets a failure that points at the difference.

The second example is (620, 280). Its column value is exactly 15, one past the last column of a grid 15 wide, so the strict lookup gives -1. The clamped lookup holds the column at 14 and gives 14 + 4 * 15 = 74, and the collision class is Wall. None of these three answers is checked at that edge today. At (619, 459), one unit inside both the right and the bottom edge, the two lookups have to agree on column 14, row 8.

I put the expectations into two fixture helpers, ExpectCell and ExpectOffGrid, and do not write out every comparison at each point. On the grid the strict and the clamped lookup must agree, and off it they must differ in a known way, so each point needs two or three comparisons. Writing them all out would bury the coordinates, which are the interesting part. The drawback is that a failure reports the line inside the helper, so each expectation prints the position to keep the failing point identifiable.

For the centres I loop over the whole grid and check that each centre leads back to its own index. A few hand-picked cells would probably be enough for the arithmetic, but the loop also catches a mix-up of width and height, and it costs only 135 cells. The loop alone is not sufficient, because a centre lies far from every border and would survive a boundary that is off by several units. That is why the borders get a test of their own with literal coordinates, worked out by hand and not taken from the room.

The boundary test uses pairs of points one unit apart: 59 and 60 for the start of column 1, 139 and 140 for the start of row 1. For the outer limits it uses the first value that falls off on each side, namely -20 and 620 horizontally and 60 and 460 vertically, with points just inside as the counterpart. All of these are whole numbers, and the limits themselves give exact values after the division by 40, so floating-point rounding does not blur the comparisons. I leave NaN out, since the clamped lookup's answer for it would have to be checked first.

The room itself does not change, and the existing expectations stay as they are. The file comment has to follow, because it speaks of a single helper and does not mention the cell of a position. I also state the height of 9 there, since the bottom limit of 460 depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a room answers for its grid cells: which collision class counts, which spawns are
- * refused, where cells lie and where a free tile is found. The tests share a fixture whose room is
- * default-constructed and never initialised from a layout, which gives a grid 15 cells wide. Its
- * helper puts a grid entity with a chosen class into a cell, and the tests then query the room by
- * index or by position.
+ * refused, where cells lie, which cell a position belongs to and where a free tile is found. The
+ * tests share a fixture whose room is default-constructed and never initialised from a layout,
+ * which gives a grid 15 cells wide and 9 high. One helper puts a grid entity with a chosen class
+ * into a cell, and the tests then query the room by index or by position. Two more check the
+ * answers for a position on the grid and for one off it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         GridEntity* entity = m_room.GetGridEntity(Index(column, row));
         entity->SetCollisionClass(collision);
         return entity;
+    }
+
+    // On the grid the strict and the clamped lookup have to agree.
+    void ExpectCell(const Vector2& position, int column, int row) const
+    {
+        EXPECT_EQ(m_room.GetGridIndex(position), Index(column, row)) << position.X << ", " << position.Y;
+        EXPECT_EQ(m_room.GetClampedGridIndex(position), Index(column, row)) << position.X << ", " << position.Y;
+    }
+    // Off the grid only the clamped lookup names a cell, the nearest one, and the class is Wall.
+    void ExpectOffGrid(const Vector2& position, int nearestColumn, int nearestRow) const
+    {
+        EXPECT_EQ(m_room.GetGridIndex(position), -1) << position.X << ", " << position.Y;
+        EXPECT_EQ(m_room.GetClampedGridIndex(position), Index(nearestColumn, nearestRow))
+            << position.X << ", " << position.Y;
+        EXPECT_EQ(m_room.GetGridCollisionAtPos(position), GridCollisionClass::Wall)
+            << position.X << ", " << position.Y;
     }
 
     Room m_room;
@@ -78,6 +95,12 @@
     // gives the point one cell left of cell 0.
     EXPECT_EQ(m_room.GetGridPosition(16), Vector2(80, 160));
     EXPECT_EQ(m_room.GetGridPosition(-1), Vector2(0, 120));
+    // Looked up again, that point belongs to cell 0, since column 0 reaches left to -20.
+    ExpectCell(Vector2(0, 120), 0, 0);
+    // Every centre leads back to its own cell.
+    for (int row = 0; row < m_room.GetGrid().GetHeight(); ++row)
+        for (int column = 0; column < m_room.GetGridWidth(); ++column)
+            ExpectCell(m_room.GetGridPosition(Index(column, row)), column, row);
     // The area reaches half a cell beyond the centres of the inner cells: 80 - 20 = 60 on the left
     // and 560 + 20 = 580 on the right.
     EXPECT_EQ(m_room.GetTopLeftPos(), Vector2(60, 140));
@@ -89,6 +112,25 @@
     // The margins cross here: the left bound becomes 60 + 400 = 460 and the right one 580 - 400 =
     // 180.
     EXPECT_EQ(m_room.ClampPosition(Vector2(300, 300), 400, 0, 400, 0).X, 460.0f) << "the left margin wins";
+}
+
+TEST_F(RoomGridTest, PositionsBelongToTheCellTheyLieIn)
+{
+    // A cell starts half a cell before its centre, that edge included: column 1 at 80 - 20 = 60 and
+    // row 1 at 160 - 20 = 140.
+    ExpectCell(Vector2(59, 280), 0, 4);
+    ExpectCell(Vector2(60, 280), 1, 4);
+    ExpectCell(Vector2(80, 139), 1, 0);
+    ExpectCell(Vector2(80, 140), 1, 1);
+    // Column 0 and row 0 reach one cell further out, because the lookup truncates toward zero.
+    ExpectCell(Vector2(-19, 280), 0, 4);
+    ExpectCell(Vector2(80, 61), 1, 0);
+    ExpectCell(Vector2(619, 459), 14, 8);
+    // The first points off the grid on the left, the right, the top and the bottom.
+    ExpectOffGrid(Vector2(-20, 280), 0, 4);
+    ExpectOffGrid(Vector2(620, 280), 14, 4);
+    ExpectOffGrid(Vector2(80, 60), 1, 0);
+    ExpectOffGrid(Vector2(80, 460), 1, 8);
 }
 
 TEST_F(RoomGridTest, FreeTilesAreFoundInIndexOrder)
